When a server answers with an error status such as 413, 422 or 507 and sends no reason phrase, as HTTP/2 servers do, the link check shows only the bare number. A user then has to look the number up. Show a readable name next to these less common error statuses too, but keep the server's own wording whenever it sends some.

`HttpStatusText` has two sources for the words after the number. It asks `StandardPhrase` first, and if that gives null it appends `serverPhrase`, provided that is not empty. If both sources have nothing, the result is just the number. The comment above `StandardPhrase` names 422 as a status that gives null, so `HttpStatusText(422, "")` returns "422" today. HTTP/2 has no reason phrase at all, so an empty `serverPhrase` is an ordinary case and not a sign of a broken server.

The obvious step would be to put 422 and its relatives into the `StandardPhrase` switch. I decide against that because a phrase found there wins over the server's text: the existing example turns 404 with "Missing" into "404 Not Found". A server that answers 422 with "Unprocessable Entity" is shown with those words now, and it would suddenly read differently. Some of these names have also changed between revisions of the HTTP specification: 413 was "Payload Too Large" before it became "Content Too Large". For such statuses the server's wording is as good as mine, so my phrase should only fill the silence.

I therefore add a second lookup, `FallbackPhrase`, which is consulted last, after both the standard phrase and the server's text. It covers 413, 416, 417, 422, 423, 424, 506, 507 and 510, and it returns null for anything else. With it, `HttpStatusText(422, "")` gives "422 Unprocessable Content", while `HttpStatusText(422, "Unprocessable Entity")` still gives "422 Unprocessable Entity". Likewise `HttpStatusText(507, "")` gives "507 Insufficient Storage". I limit the lookup to error statuses, because those are the ones a user has to act on when a link fails.

A status that neither lookup knows behaves as before: 299 with "Missing" gives "299 Missing", and 299 without server text stays "299". I don't want a generic label such as "Client Error" for unknown numbers, since it would add words without telling the user anything more. If a status were ever in both switches, the entry in `StandardPhrase` would win and the fallback entry would be dead, so the nine numbers have to be checked against that list. The comments on `StandardPhrase` and `HttpStatusText` need to mention the third source, because the server's text is no longer the last resort.

The function's signature is unchanged, so callers compile as they do now. What they can notice is the longer text for these nine statuses when the server sends no phrase, which matters to anything that compares the bare number. A test should pin down 422 with an empty phrase, 422 with the server's own phrase, and 299 with an empty phrase. Together with the 404 example, these cases fix the order of the three sources and the case where none of them has anything to say.

@@ -14,8 +14,26 @@
 namespace tavel {
 namespace {
 
+// Last resort for the error statuses listed here, used when StandardPhrase has no phrase and the
+// server sent none. The server's text goes first because the names of some have changed over time:
+// 413, for example, was "Payload Too Large" before. Any other status gives null.
+const char* FallbackPhrase(int status) {
+    switch (status) {
+        case 413: return "Content Too Large";
+        case 416: return "Range Not Satisfiable";
+        case 417: return "Expectation Failed";
+        case 422: return "Unprocessable Content";
+        case 423: return "Locked";
+        case 424: return "Failed Dependency";
+        case 506: return "Variant Also Negotiates";
+        case 507: return "Insufficient Storage";
+        case 510: return "Not Extended";
+        default: return nullptr;
+    }
+}
+
 // Reason phrase for the statuses listed here; any other status, such as 100 or 422, gives null, so
-// the caller falls back to the server's text.
+// the caller falls back to the server's text and, without one, to FallbackPhrase.
 const char* StandardPhrase(int status) {
     switch (status) {
         case 200: return "OK";
@@ -78,7 +96,8 @@
 }  // namespace
 
 // Example: 404 with server text "Missing" gives "404 Not Found", because the standard phrase wins;
-// an unlisted 299 gives "299 Missing", or just "299" when the server sent nothing.
+// an unlisted 299 gives "299 Missing", or just "299" when the server sent nothing. A 422 also keeps
+// the server's text, but without any it gives "422 Unprocessable Content" from FallbackPhrase.
 std::string HttpStatusText(int status, const std::string& serverPhrase) {
     const char* phrase = StandardPhrase(status);
     std::string text = std::to_string(status);
@@ -86,6 +105,8 @@
         text += std::string(" ") + phrase;
     else if (!serverPhrase.empty())
         text += " " + serverPhrase;
+    else if (const char* fallback = FallbackPhrase(status))
+        text += std::string(" ") + fallback;
     return text;
 }
 
